The interface dispatch tests read too little of what the node interfaces offer. A comment is checked for its text but not its length, a processing instruction for its target but not its data, an entity only for its notation name, and a notation only for its system identifier. Attributes held by an element and entities held by a document type are not looked up through their named node map. Extend the tests to cover these reads, including a missing attribute versus an empty one, so that a mixed-up or misrouted accessor shows up as a failure. Existing checks must stay at least as strict.

The dispatch test hands each fake node to derivedAnswer() as an OvrinNode reference, lets getNodeType() choose a downcast, and compares one string. For comments, entities, processing instructions and notations, that string comes from a single accessor: getData(), getNotationName(), getTarget() and getSystemId() respectively. Whatever else those derived interfaces declare is not reached from these branches.

That matters most where an interface has neighbouring accessors with the same signature. OvrinEntity declares getPublicId(), getSystemId() and getNotationName(), all returning a const OvrinDOMString reference, so nothing in the type system notices when one stands in for another. If getSystemId() returned the notation name, the present entity row would still pass, because it reads just the notation name and expects "gif". The same holds for getData() on a processing instruction.

The second gap is the named node map. An element hands out its attributes through getAttributes(), and a document type hands out its entities through getEntities(), both as an OvrinNamedNodeMap pointer. The table walks nodes directly and does not go through either map. Code that works through the interface probably depends on these lookups a great deal, so they deserve cases of their own next to the one for node lists.

For the first gap I widen the answers instead of writing a separate test per accessor. derivedAnswer() already has the right cast in each branch, so a few more reads there cost little, and the table keeps one row per node type. The alternative, a new test for each interface, would repeat the casts and hide the fact that they all follow the same path from type code to derived interface.

Take the entity row as an example. Its answer today is "gif", the notation name alone. With the wider branch the same node gives "|p.gif|gif": an empty public identifier, a bar, the system identifier, a bar, and the notation name. Swapping any two of these reads changes the string, because the three parts differ from each other.

The bars are there for the empty part. The fakes return an empty public identifier for entities and notations, and joining the strings without a separator would make that read invisible. With a bar, the notation's answer becomes "|viewer" instead of "viewer", so a public identifier that wrongly returned "viewer" would produce "viewer|viewer" and fail the comparison.

For the other two branches a space is enough. The comment row goes from "note" to "note 4", which adds getLength() on OvrinCharacterData, and the processing instruction row goes from "render" to "render fast", which adds its data. In both cases the old answer survives as the first part of the new one, so the old check is still made. The entity and notation answers likewise keep their old value as the last part.

I leave the document branch between these as it is, since getNumber() already gives an answer that no other accessor would. The remark above the table says that the entity must yield its notation name and not its own name "pic". That is no longer the full picture, so it has to describe the wider answer, while still recording that "pic" must not appear. The summary at the top of the file, which speaks of one accessor of the derived interface, needs the same correction.

Attributes get a test of their own, because a lookup has several outcomes and a single string would blur them. An element carries "lang" with the value "en" and "alt" with an empty value. Through the base reference the map must report length 2, return the two attributes at indexes 0 and 1, and return null at index 2, the first position past the end. By name, "alt" must be found and "title" must give null.

The empty "alt" is there on purpose. getAttribute() returns a reference, so it has no way to say that an attribute is missing: both "alt" and "title" come back as empty strings. getAttributeNode() is the call that separates them, returning the node for "alt" and null for "title". Pinning the two calls side by side documents the distinction, and it would catch a lookup that treated an empty value as an absent attribute.

I fill the map by assigning the vector of node pointers, in the same way that the node list test fills its list. That does not set the owner, so the test sets m_ownerElement on the "lang" attribute itself before it reads getOwnerElement() through an OvrinAttr reference. The same reference also gives getName() and getSpecified(), and its parent must be null, because an attribute belongs to its element's map and not to the child list. A text node is asked for its attributes as well, and it must answer with a null map and not an empty one.

Entities follow the same route from the document type. I use two entities, "pic" and "logo", and look up "logo", so that a lookup which merely returned the first entry would fail. The node found is passed to derivedAnswer() and must give "|l.png|png", which joins the map lookup to the downcast by type. Asking for "png", which is a notation name and not an entity name, must give null. The document type must also report no children, since its entities live in the map alone.

Some operations stay out deliberately. The fakes throw NOT_SUPPORTED_ERR for calls such as getNotations() or the namespace lookups, and testing those would pin the limits of the fakes and not the behaviour of the interface. I also guard each map pointer with ASSERT_NE before using it, so that a null map ends the test with a readable failure instead of a crash. The entity found by name gets the same guard before it is dereferenced.

Lifetimes need a little care because the maps hold plain pointers. All the nodes are locals of the same test, and nothing dereferences them while the scope unwinds, so the order of declaration is harmless. The new tests share no state with the others, and they need no further include, since the fake nodes' header already brings in the interfaces they name.

@@ -3,8 +3,10 @@
  * only base-class references still reach the right behaviour. The code tests compare enumerators
  * with literal numbers, then throw, copy and assign exceptions. The dispatch tests build fake
  * nodes on the stack, pass them as interface pointers or references, and compare what comes back.
- * For nodes the path runs from getNodeType() through a downcast in derivedAnswer() to one accessor
- * of the derived interface. The tests share no mutable state, so they can run in any order.
+ * For nodes the path runs from getNodeType() through a downcast in derivedAnswer() to one or more
+ * accessors of the derived interface. Attributes and entities are also looked up through the named
+ * node map that their element or document type hands out. The tests share no mutable state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -117,18 +119,29 @@
             return text.substringData(1, 3).toUTF8() +
                    (text.isIgnorableWhitespace() ? " ignorable" : "");
         }
-        case OvrinNode::COMMENT_NODE:
-            return static_cast<const OvrinCharacterData&>(node).getData().toUTF8();
-        case OvrinNode::ENTITY_NODE:
-            return static_cast<const OvrinEntity&>(node).getNotationName().toUTF8();
-        case OvrinNode::PROCESSING_INSTRUCTION_NODE:
-            return static_cast<const OvrinProcessingInstruction&>(node).getTarget().toUTF8();
+        case OvrinNode::COMMENT_NODE: {
+            const auto& comment = static_cast<const OvrinCharacterData&>(node);
+            return comment.getData().toUTF8() + " " + std::to_string(comment.getLength());
+        }
+        case OvrinNode::ENTITY_NODE: {
+            const auto& entity = static_cast<const OvrinEntity&>(node);
+            // The bars keep the strings apart, so an empty public identifier still leaves its mark
+            // in the answer.
+            return entity.getPublicId().toUTF8() + "|" + entity.getSystemId().toUTF8() + "|" +
+                   entity.getNotationName().toUTF8();
+        }
+        case OvrinNode::PROCESSING_INSTRUCTION_NODE: {
+            const auto& pi = static_cast<const OvrinProcessingInstruction&>(node);
+            return pi.getTarget().toUTF8() + " " + pi.getData().toUTF8();
+        }
         case OvrinNode::DOCUMENT_NODE:
             return std::to_string(static_cast<const OvrinDocument&>(node).getNumber());
         case OvrinNode::DOCUMENT_TYPE_NODE:
             return static_cast<const OvrinDocumentType&>(node).getName().toUTF8();
-        case OvrinNode::NOTATION_NODE:
-            return static_cast<const OvrinNotation&>(node).getSystemId().toUTF8();
+        case OvrinNode::NOTATION_NODE: {
+            const auto& notation = static_cast<const OvrinNotation&>(node);
+            return notation.getPublicId().toUTF8() + "|" + notation.getSystemId().toUTF8();
+        }
         case OvrinNode::ENTITY_REFERENCE_NODE:
         case OvrinNode::DOCUMENT_FRAGMENT_NODE:
             // No operations of their own.
@@ -158,8 +171,9 @@
     fake::Notation notation("gif", "viewer");
 
     // Holds pointers to the locals above, one row for each of the twelve node types. The answers
-    // are chosen to tell accessors apart: the entity must yield its notation name "gif", not its
-    // own name "pic".
+    // are chosen to tell accessors apart: the entity must yield its system identifier "p.gif" and
+    // then its notation name "gif", and its own name "pic" must not appear. A leading bar follows
+    // the public identifier, which is empty in the fakes.
     const struct {
         const OvrinNode* node;
         OvrinNode::NodeType type;
@@ -170,18 +184,78 @@
         {&text, OvrinNode::TEXT_NODE, "\n\t  ignorable"},
         {&cdata, OvrinNode::CDATA_SECTION_NODE, "raw"},
         {&reference, OvrinNode::ENTITY_REFERENCE_NODE, "chap"},
-        {&entity, OvrinNode::ENTITY_NODE, "gif"},
-        {&pi, OvrinNode::PROCESSING_INSTRUCTION_NODE, "render"},
-        {&comment, OvrinNode::COMMENT_NODE, "note"},
+        {&entity, OvrinNode::ENTITY_NODE, "|p.gif|gif"},
+        {&pi, OvrinNode::PROCESSING_INSTRUCTION_NODE, "render fast"},
+        {&comment, OvrinNode::COMMENT_NODE, "note 4"},
         {&document, OvrinNode::DOCUMENT_NODE, "42"},
         {&doctype, OvrinNode::DOCUMENT_TYPE_NODE, "book"},
         {&fragment, OvrinNode::DOCUMENT_FRAGMENT_NODE, "#document-fragment"},
-        {&notation, OvrinNode::NOTATION_NODE, "viewer"},
+        {&notation, OvrinNode::NOTATION_NODE, "|viewer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.node->getNodeType(), c.type);
         EXPECT_EQ(derivedAnswer(*c.node), c.answer) << "type " << c.type;
     }
+}
+
+TEST(OvrinInterfaceDispatch, AttributesReachedThroughTheElementAndItsMap) {
+    fake::Element element("para");
+    fake::Attr lang("lang", "en");
+    fake::Attr alt("alt", "");
+    element.m_attributes.m_nodes = {&lang, &alt};
+    lang.m_ownerElement = &element;
+
+    const OvrinNode& node = element;
+    const OvrinNamedNodeMap* map = node.getAttributes();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getLength(), 2u);
+    EXPECT_EQ(map->item(0), &lang);
+    EXPECT_EQ(map->item(1), &alt);
+    EXPECT_EQ(map->item(2), nullptr);
+    EXPECT_EQ(map->getNamedItem(OvrinDOMString(u"alt")), &alt);
+    EXPECT_EQ(map->getNamedItem(OvrinDOMString(u"title")), nullptr);
+
+    // An empty attribute and a missing one read the same as strings; only the node lookup tells
+    // them apart.
+    const auto& asElement = static_cast<const OvrinElement&>(node);
+    EXPECT_EQ(asElement.getAttribute(OvrinDOMString(u"lang")).toUTF8(), "en");
+    EXPECT_TRUE(asElement.getAttribute(OvrinDOMString(u"alt")).empty());
+    EXPECT_TRUE(asElement.getAttribute(OvrinDOMString(u"title")).empty());
+    EXPECT_EQ(asElement.getAttributeNode(OvrinDOMString(u"alt")), &alt);
+    EXPECT_EQ(asElement.getAttributeNode(OvrinDOMString(u"title")), nullptr);
+
+    // An attribute knows its element as owner, not as parent.
+    const OvrinAttr& asAttr = lang;
+    EXPECT_EQ(asAttr.getName().toUTF8(), "lang");
+    EXPECT_TRUE(asAttr.getSpecified());
+    EXPECT_EQ(asAttr.getOwnerElement(), &element);
+    EXPECT_EQ(asAttr.getParentNode(), nullptr);
+
+    // A node kind without attributes answers with no map rather than an empty one.
+    fake::Text text("x");
+    const OvrinNode& textNode = text;
+    EXPECT_EQ(textNode.getAttributes(), nullptr);
+}
+
+TEST(OvrinInterfaceDispatch, EntitiesReachedThroughTheDocumentTypeAndItsMap) {
+    fake::DocumentType doctype("book");
+    fake::Entity pic("pic", "p.gif", "gif");
+    fake::Entity logo("logo", "l.png", "png");
+    doctype.m_entities.m_nodes = {&pic, &logo};
+
+    const OvrinDocumentType& asDoctype = doctype;
+    const OvrinNamedNodeMap* entities = asDoctype.getEntities();
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(entities->getLength(), 2u);
+    // Looks up the second entity, so a lookup that always gave the first would be noticed.
+    const OvrinNode* found = entities->getNamedItem(OvrinDOMString(u"logo"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &logo);
+    EXPECT_EQ(derivedAnswer(*found), "|l.png|png");
+    // A notation name is not an entity name.
+    EXPECT_EQ(entities->getNamedItem(OvrinDOMString(u"png")), nullptr);
+    // The entities live in the map alone and are not children.
+    EXPECT_FALSE(asDoctype.hasChildNodes());
 }
 
 TEST(OvrinInterfaceDispatch, ListsAndImplementationsThroughTheirInterfaces) {
